openInput already tolerates a port that throws while it is being opened, but the rest of MidiManager does not. An exception from one output on opening, sending or being asked for its state escapes to the caller, skips the other ports of the same name and leaves the outputs in use as if nothing were lost. An input that throws on starting even counts as open. A port that throws should be handled like one that reports failure: ports that cannot open or start do not count as open, outputs that throw later go out of use, and closing an input always completes.

The code that opens inputs already expects the MIDI system to throw: openInput wraps its work in a catch for std::exception and carries on. The other places that touch a port have no such protection. openOutput, closeInput, sendMessage and getOutputState all call straight into MidiSystem objects, so whatever a port throws there goes to the caller. I want one rule for the whole class: a port that throws has failed, and it is handled the way a failed port is handled today.

The most serious case is sendMessage. It loops over the outputs, and for each match it calls sendMessageNow and then folds hasFailed into anyFailed. If sendMessageNow throws, the loop ends there, anyFailed is never set and later outputs of the name get nothing. The comment in takeOutputsOutOfUse says that a port that lost a message must not go on to look like a good transfer, yet this is exactly what happens: the outputs stay in the list. If the send comes from a pacing thread and nobody catches the exception, it probably ends the program.

Take two outputs, both named "KX Control", where the first throws on a message and the second is healthy. Today the second never receives the message, the exception reaches the caller, and isOutputOpen ("KX Control") still answers true afterwards. With the new behaviour the first counts as failed, the second still receives the message, and anyFailed is true when the loop ends. From there the existing path for failed outputs should take both out of use, so isOutputOpen turns false.

Sending to the second output although the first has failed may look odd, but it is what happens today when an output reports failure through hasFailed: the loop does not break. I keep that, so that a thrown error and a reported one have the same effect. A small helper, deliver, sends the message and returns false if the output either reports failure or throws.

getOutputState has the same weakness in three calls per output: getPendingBytes, isReadyForNextMessage and hasFailed. The sender asks for this state before its next step, so an exception here hits it in the middle of a transfer. I gather the three answers in a helper, askOutput, which returns a small struct. If any of the calls throws, the helper discards what it has read so far and marks the answer as failed, because a half-read count means nothing.

As an example, suppose one output of a name reports 12 pending bytes and the second throws from getPendingBytes. Today the caller gets an exception and no state at all. In the new version the loop finishes with 12 pending bytes and anyFailed set, and the existing branch on anyFailed then decides the result. The header describes open as the value once failed outputs are taken out of use, so the caller should see open as false, just as after a reported failure. getPendingBytes of the manager goes through the same function, so it gains the same behaviour.

There is one slight difference in how healthy outputs are asked. The present lines use short-circuit evaluation, so isReadyForNextMessage is not called once an earlier output is not ready, and hasFailed is not called once an earlier one has failed. With askOutput each output is asked all three questions. The combined values are the same, since they are still joined with the same logical operators, and these calls are documented as queries. Clamping a negative count to 0 moves into the helper unchanged.

On the opening side, openOutput tests the pointer that the system returns, and null already means that the port is gone or cannot be opened. The simplest meaning for an exception is therefore null as well. A helper that returns null in both cases leaves the rest of the loop alone: the port is passed over and the next one with the same name is still tried. If two ports share a name and the first throws, today neither is opened. Afterwards the second is.

openInput needs a different correction, because its catch hides a subtler fault. It adds the input to inputs first and calls start on the pointer that add returns. If start throws, the exception is swallowed but the input stays in the array, so isInputOpen answers true for a port that was never started. A further openInput for that name then probably does nothing, and the updater would wait for replies that cannot arrive. Calling start first and adding the input only after it has returned removes that state.

I considered keeping the order and removing the input again in the catch, but that needs an index or pointer kept outside the try block and another turn of the lock. Starting first is shorter, and ownership does the cleanup: the unique_ptr still holds the input when start throws. The ScopedLock is declared after it in an inner scope, so the lock is released before the input is destroyed. That order matters, because destroying an input may have to wait for a callback, and a listener running in that callback may itself want the lock.

I keep start inside the lock, as it is now. Another thread that asks isInputOpen while the input starts still waits and then sees the final answer, so the changed order within the locked block is not observable from other threads. For an input that starts normally, the result is the same as before.

closeInput calls stop on each input it has taken out of the list. If one throws, the remaining inputs are not stopped explicitly and the caller gets an exception. Controller closes the input and then the output of a port, so the output could stay open. Ignoring the exception is safe here, because the contract of Input says that deleting it stops delivery and that no callback runs after the destructor. The input is about to be deleted in any case.

I catch std::exception and not everything, because that is what openInput does and a wider net would hide more than ports going wrong. I also leave listing the ports as it is. An exception while listing does not say which port has failed, and treating it as an empty list would look like an unplugged device. No signature changes, so callers compile as before, and those whose ports never throw get the same results. The comment in takeOutputsOutOfUse should say that a port that threw is covered too.

Tests should use an in-memory system whose ports can throw at a chosen call. They should pin that a throwing output does not keep a healthy one of the same name from opening, and that a throw during a send still lets the second output receive the message and then closes the name. A throw while the state is read should give a closed state without an exception. For inputs, a throwing start should leave isInputOpen false and a later successful openInput should work, while a throwing stop should still leave the input closed.

@@ -22,6 +22,79 @@
             return true;
 
     return false;
+}
+
+/** Opens an output of the system. Null when the port cannot be opened, whether the system says
+    so itself or throws. */
+std::unique_ptr<MidiSystem::Output> openOutputOrNull (MidiSystem& midiSystem, const juce::String& identifier)
+{
+    try
+    {
+        return midiSystem.openOutput (identifier);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+/** Stops an input that is about to be deleted. Deleting it stops delivery as well, so one that
+    throws here is still closed. */
+void stopInput (MidiSystem::Input& input)
+{
+    try
+    {
+        input.stop();
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+/** Hands a message to one output. False when the output has failed, whether it says so itself
+    or throws. */
+bool deliver (MidiSystem::Output& output, const juce::MidiMessage& message)
+{
+    try
+    {
+        output.sendMessageNow (message);
+        return ! output.hasFailed();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+/** What one output says about itself at one moment. */
+struct OutputAnswer
+{
+    int pendingBytes = 0;
+    bool readyForNext = true;
+    bool failed = false;
+};
+
+/** Asks one output for its state. An output that throws while it is asked has failed, and what
+    it said before that is dropped. */
+OutputAnswer askOutput (MidiSystem::Output& output)
+{
+    OutputAnswer answer;
+
+    try
+    {
+        answer.pendingBytes = juce::jmax (0, output.getPendingBytes());
+        answer.readyForNext = output.isReadyForNextMessage();
+
+        // Asked last: a failure may be found only while asking for the bytes.
+        answer.failed = output.hasFailed();
+    }
+    catch (const std::exception&)
+    {
+        answer = OutputAnswer();
+        answer.failed = true;
+    }
+
+    return answer;
 }
 } // namespace
 
@@ -101,11 +174,17 @@
             if (auto input = system.openInput (device.identifier, *this))
             {
                 const juce::ScopedLock sl (lock);
-                inputs.add (input.release())->start();
+
+                // Added only once it has started: an input that throws here never counts as
+                // open, and is deleted after the lock is released, since deleting it may wait
+                // for a callback that wants the lock.
+                input->start();
+                inputs.add (input.release());
             }
         }
         catch (const std::exception&)
         {
+            // This port stays closed; another one of the name may still open.
         }
     }
 }
@@ -120,7 +199,8 @@
         if (device.name != portName)
             continue;
 
-        if (auto output = system.openOutput (device.identifier))
+        // A port that cannot be opened is passed over; another one of the name may still open.
+        if (auto output = openOutputOrNull (system, device.identifier))
         {
             const juce::ScopedLock sl (lock);
             outputs.push_back ({ portName, std::move (output), device.identifier });
@@ -141,7 +221,7 @@
     }
 
     for (auto& input : closed)
-        input->stop();
+        stopInput (*input);
 }
 
 void MidiManager::closeOutput (const juce::String& portName)
@@ -215,8 +295,9 @@
         {
             if (entry.name == portName)
             {
-                entry.output->sendMessageNow (message);
-                anyFailed = anyFailed || entry.output->hasFailed();
+                // After a failure the other outputs of the name are still sent the message.
+                if (! deliver (*entry.output, message))
+                    anyFailed = true;
             }
         }
 
@@ -259,9 +340,11 @@
             state.open = true;
             state.vanished =
                 state.vanished || (listing == Listing::asked && ! listsIdentifier (devices, entry.identifier));
-            state.pendingBytes += juce::jmax (0, entry.output->getPendingBytes());
-            state.readyForNext = state.readyForNext && entry.output->isReadyForNextMessage();
-            anyFailed = anyFailed || entry.output->hasFailed();
+
+            const auto answer = askOutput (*entry.output);
+            state.pendingBytes += answer.pendingBytes;
+            state.readyForNext = state.readyForNext && answer.readyForNext;
+            anyFailed = anyFailed || answer.failed;
         }
 
         if (anyFailed)
@@ -291,8 +374,9 @@
 
 std::vector<MidiManager::NamedMidiOutput> MidiManager::takeOutputsOutOfUse (const juce::String& portName)
 {
-    // A port that lost a message must not go on to look like a good transfer: taking the
-    // outputs of the name out of use makes the sender report "Error" at its next tick.
+    // A port that lost a message, or threw while it was sent one or asked for its state, must
+    // not go on to look like a good transfer: taking the outputs of the name out of use makes
+    // the sender report "Error" at its next tick.
     auto removed = removeOutputs (portName);
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
